BM_CallWithSlowHeaders times normal calls while 64 slow connections are supposed to be loading the daemon, but the result never says whether those connections are still there. If the daemon drops them, the calls look fast for a different reason. The benchmark should also report how many slow connections are open just before the timed calls and just after them, without changing the latency figures.

BM_CallWithSlowHeaders gathers two things in its timed loop: the latency of each call and the number of calls that raise an Error. Neither says anything about the load itself. The 64 connections of kSlowConnections are taken for granted, and the daemon has every right to close them. RpcServerOptions sets a header deadline of 10,000 ms and a cap of 64 connections per address, and a connection over a cap pushes out the oldest idle one of that address. A normal call from the same address may therefore be enough to cost a slow connection its place, although whether one with an unfinished header counts as idle would have to be checked in the server.

This matters for reading the result. Suppose all 64 slow connections survive ten calls, and in another run only 40 do. Today both runs report latencies and failures in the same form, so a low median could mean either that the daemon copes with the load or that it has shed part of it. With the two counts, the first run shows slow_open_before 64 and slow_open_after 64, while the second shows 64 and 40. Both behaviours may be acceptable for the daemon, but they are different findings.

Two counts are enough, because a closed descriptor is not reconnected during the loop. The number can only fall, so slow_open_after is a lower bound for the load during every timed call. slow_open_before then tells whether a loss happens before the calls or during them. Counting inside the loop would give a finer picture, but it would add 64 polls per iteration to the time that the benchmark library reports. Both counts stand outside the loop, so that time and the recorded latencies do not include them.

For the check itself I use ClosedByPeer from the raw socket helpers, with a wait of 0 ms. It skips any bytes that arrive first, so a connection on which the daemon sends an error answer and then closes counts as closed, while one with nothing to read counts as open. The alternative is to watch for failed sends in the feeder thread, but a send can still succeed after the peer has closed, so that would notice a loss late. Polling and reading a socket while the feeder writes to it is safe, and the vector of descriptors is only read by then.

The position of the second count matters. The join can take about a second, as the existing comment says, and the header deadline could expire in that time. The count therefore has to come right after the loop, before done is set. I would not fail the benchmark when connections are lost, since that may be the daemon's intended defence. A check of this change should confirm that both counters appear, that neither exceeds 64, and that slow_open_after is not greater than slow_open_before.

@@ -71,6 +71,14 @@
 
 constexpr int kSlowConnections = 64;
 
+// How many of the connections the daemon has not closed. The wait of 0 ms looks only at what has
+// already arrived, so counting does not hold up the benchmark. A connection that got an answer
+// and was then closed counts as closed.
+std::int64_t CountOpen(const std::vector<int>& connections) {
+  return std::count_if(connections.begin(), connections.end(),
+                       [](int fd) { return !testing::ClosedByPeer(fd, 0); });
+}
+
 void BM_CallWithSlowHeaders(benchmark::State& state) {
   auto& portal = bench::Portal();
   std::vector<int> slow;
@@ -92,6 +100,10 @@
   remoting->Timeout(10'000);
   std::vector<double> latencies;
   std::int64_t failures = 0;
+  // The daemon may drop slow connections, and calls are then fast because the load is gone. The
+  // counts before and after the calls tell the two cases apart. Both are taken outside the loop,
+  // so they add nothing to the time the benchmark library reports.
+  state.counters["slow_open_before"] = static_cast<double>(CountOpen(slow));
   for (auto _ : state) {
     // The proxy is made before the clock is read, so its cost stays out of latencies, though it
     // counts in the time the benchmark library reports.
@@ -106,6 +118,9 @@
     // be read beside the failures counter.
     latencies.push_back(MillisecondsSince(begin));
   }
+  // Counted before the join: the daemon could close more connections while that waits. None is
+  // opened again, so at least this many were open during every call.
+  state.counters["slow_open_after"] = static_cast<double>(CountOpen(slow));
   // The feeder looks at done once per round, so the join can take about a second. It comes before
   // the closes because the thread still writes to these descriptors.
   done = true;
